When a changed column holds text that is not valid UTF-8, as the content of a binary column often is, the plan handles it badly. The text form prints the raw bytes between quotes, and the JSON document cannot be serialised at all, so one such value costs a script the whole plan.

Such values should come out readable and exact: in text as an SQL blob literal such as x'c328', and in JSON as an object whose only key, "hex", holds the bytes as lower-case hex digits. Values that are valid UTF-8 must look as they do today in both forms.

The trouble starts with what a text value can contain. The engine reads a blob back as a Value of kind kText that holds the blob's bytes, so a column change may carry a "text" that was never text. A string stored in an older single-byte encoding ends up in the same position. The rendering code treats every kText value as UTF-8, and that assumption fails for both.

On the JSON side, ValueJson returns v.text() for kText, with no look at the bytes. Building an ordered_json string from invalid UTF-8 succeeds, so nothing goes wrong at that point. The failure comes later, when the document is serialised: nlohmann's default error handler is strict and throws type_error 316 at the first bad byte. The plan command streams the finished PlanJson document to standard output, so a single such value among many assays probably leaves the script with no usable plan.

On the text side nothing throws, but the result is poor. AppendInsertedRow and the update loop of AppendColumns both write Describe(), which puts a text in quotes and otherwise leaves it alone. The terminal then receives raw bytes that it cannot show. An update from one byte string to another may even look like no change, because a terminal tends to draw every bad byte as the same replacement glyph.

A concrete case is an updated column whose new value is the two bytes C3 28. C3 opens a two-byte sequence, but 28 is an opening parenthesis and no continuation byte. Under the present lines the text form prints a quote, those two raw bytes and a quote, and the JSON form holds a string that the serialiser refuses. Under the new lines the text form prints x'c328', and "new" in JSON becomes {"hex": "c328"}.

The smallest remedy would be to serialise with the replace or ignore error handler. That choice belongs to the caller and not to this code, and it also loses data: B5 and B6 would both become U+FFFD, so an update between them would show equal old and new values. A plan exists to show exactly what changes, so I want a form from which the bytes can be recovered.

A plain JSON string of hex digits would be lossless but ambiguous, since a script could not tell the bytes C3 28 from a text column that really holds "c328". An object with a "hex" key cannot be confused with any other value, because ValueJson otherwise returns only null, strings, numbers and booleans. In the text form the same distinction comes from the missing double quotes: x'c328' is how SQLite itself writes a blob, and a real text always appears quoted.

The decision must be the same in both forms, so I put it in one function, HoldsBytes, which asks whether a value is a kText whose content is not valid UTF-8. ValueText uses it for the text form and ValueJson for the JSON form. The kind test comes first because Value::text() may only be called on a kText value, and ValueText receives values of every kind.

The check has to be at least as strict as the JSON serialiser, or some values would still get through and throw. Testing only that lead bytes are followed by continuation bytes is not enough. SequenceLength therefore follows the full definition: C0 and C1 are never lead bytes, E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED stops at 9F, which rules out surrogates, and F4 stops at 8F, which rules out code points above 10FFFF.

A value can also end in the middle of a sequence, for instance when a fixed-width column has cut a longer text. The small byte lambda returns 0 for any index at or past the end, and 0 is not a continuation byte, so a trailing E2 82 is rejected by the ordinary comparison without a separate length check. An empty text never enters the loop in IsUtf8, counts as valid and keeps its present form.

Valid text must not move. A unit such as µmol/L in UTF-8 starts with C2 B5, which is a proper two-byte sequence, and the rest is ASCII, so ValueText falls through to Describe() and ValueJson returns the string as before. The same unit in a single-byte encoding starts with a lone B5, which cannot open a sequence. Its first four bytes alone, B5 6D 6F 6C, would give x'b56d6f6c' in text and {"hex": "b56d6f6c"} in JSON.

One consequence is worth accepting openly. A binary column whose bytes happen to form valid UTF-8 still comes out as a string, so the same column may be a string in one row and an object in another. Deciding by the declared column type would avoid that, but a RowChange carries only names and values. It would also alter output that works today, which I do not want.

The wrapping in AppendInsertedRow needs no change of its own. It measures value.size() after value has been filled, so it now measures the hex literal that is actually printed, which is two digits per byte plus three characters. A long literal is still a single item, and the line != 0 test means that the first item of a line never wraps. I do not shorten long values, because two blobs that differ only near the end would then look alike.

For the digits I choose lower case, since the source digest that goes into the same document is lower-case hex already, and SQLite accepts either case in a blob literal. Hex converts each char to unsigned char before it shifts; on platforms where char is signed, a byte such as C3 would otherwise be negative and index outside the digit table. The comments on ValueJson and ColumnsJson have to mention the object form, because scripts will now meet it under "old" and "new".

Tests should build a RowChange by hand and check both forms: an insert and an update with C3 28, and a delete whose old value is such a byte string, which matters only in JSON. They should also call dump() on the result, since that is the step that throws today. A table of edge cases for the check is useful: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 must give hex, while a valid two-, three- and four-byte character and the empty text must come out unchanged.

@@ -5,7 +5,9 @@
  * the source, failure and summary. Both paths share the labels from OutcomeName, Reason, PartVerb
  * and RangeVerb, so text and JSON name an outcome alike. An assay's visit action decides its
  * section: removed row counts for a deleted one, or the Tests row, parts and normal range for an
- * added-or-modified one.
+ * added-or-modified one. A column value that is no valid UTF-8 (a blob reaches this file as a text
+ * of its bytes) is written in hex by both paths, which share HoldsBytes to tell such values: text
+ * shows an SQL blob literal, JSON an object with the key "hex".
  */
 #include "catalog_package/plan_output.h"
 
@@ -77,7 +79,78 @@
   return "";
 }
 
+// --- Values that are bytes -----------------------------------------------------
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when the bytes there form none.
+// As strict as the JSON writer, which throws on what this refuses: no overlong form, no surrogate,
+// nothing above U+10FFFF. REQUIRES: i < text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t i) {
+  // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Two lower-case digits for each byte, as the source's SHA-256 is written.
+std::string Hex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether a value has to be shown as bytes: a text that is no valid UTF-8. A blob whose bytes
+// happen to be valid UTF-8 cannot be told from a text and is shown as one.
+bool HoldsBytes(const platform::Value& v) {
+  return v.kind() == platform::ValueKind::kText && !IsUtf8(v.text());
+}
+
 // --- Text --------------------------------------------------------------------
+
+// A value as the text form shows it. Bytes read as an SQL blob literal, x'c328', which differs
+// from every text because Describe puts a text in double quotes.
+std::string ValueText(const platform::Value& v) {
+  if (HoldsBytes(v)) return "x'" + Hex(v.text()) + "'";
+  return v.Describe();
+}
 
 // An inserted row as "column value" pairs (nulls left out), wrapped to
 // lines of about kWidth characters.
@@ -87,7 +160,7 @@
   std::string value;
   for (std::size_t i = 0; i < change.columns.size(); ++i) {
     if (change.new_values[i].IsNull()) continue;
-    value = change.new_values[i].Describe();
+    value = ValueText(change.new_values[i]);
     const std::size_t item = change.columns[i].size() + 1 + value.size();
     // The line != 0 test means the first item of a line never wraps, so an item wider than kWidth
     // still gets a line to itself.
@@ -119,8 +192,8 @@
   // own line joined by an arrow.
   for (std::size_t i = 0; i < change.columns.size(); ++i) {
     out.append(indent).append(change.columns[i]).append(": ");
-    out.append(change.old_values[i].Describe()).append(" \u2192 ");
-    out.append(change.new_values[i].Describe()).append(1, '\n');
+    out.append(ValueText(change.old_values[i])).append(" \u2192 ");
+    out.append(ValueText(change.new_values[i])).append(1, '\n');
   }
 }
 
@@ -182,11 +255,18 @@
 
 ordered_json ValueJson(const platform::Value& v) {
   // Empty and null both become JSON null. A NaN or infinite float goes out as its text, because
-  // JSON has no such numbers. Every kind not listed becomes ToLong's integer.
+  // JSON has no such numbers. A text that is no valid UTF-8 becomes {"hex": ".."}, because a JSON
+  // string cannot hold its bytes. Every kind not listed becomes ToLong's integer.
   switch (v.kind()) {
     case platform::ValueKind::kEmpty:
     case platform::ValueKind::kNull: return nullptr;
-    case platform::ValueKind::kText: return v.text();
+    case platform::ValueKind::kText:
+      if (HoldsBytes(v)) {
+        ordered_json bytes = ordered_json::object();
+        bytes["hex"] = Hex(v.text());
+        return bytes;
+      }
+      return v.text();
     case platform::ValueKind::kDouble:
     case platform::ValueKind::kSingle: {
       const double d = v.ToDouble();
@@ -199,7 +279,8 @@
 }
 
 // {"column": {"old": .., "new": ..}}, "old" left out for an insert, "new"
-// for a delete.
+// for a delete. Each value is null, a string, a number or a boolean, or the
+// object {"hex": ".."} for bytes.
 ordered_json ColumnsJson(const RowChange& change) {
   ordered_json columns = ordered_json::object();
   for (std::size_t i = 0; i < change.columns.size(); ++i) {
